The bank import tests use only banks 0 and 2, with at most three channels in a bank, and they always leave free slots. A lost bank, a truncated full bank or a mishandled full scanner would therefore go unnoticed. Please cover a file that uses all ten banks, a bank with 100 channels, conventional and trunk records mixed in one bank, and an import with fewer free slots than banks. Also check that a system already in the image keeps its name, that refused files add no names, and that a file cut inside its second bank keeps the earlier channels.

`banks_become_systems` is the one test here that looks closely at a successful import. It fills three records of bank 0 and one record of bank 2, and marks slot 2 as taken so that the free-slot hook has to step over it. That is a good first scenario, but it is small. The other eight banks are empty, no bank holds more than three used records, and there are always plenty of free slots. An import that went wrong at bank 9 or at the hundredth used record of a bank would still pass.

The interface promises more than this. The header says that each bank becomes a conventional system for its conventional channels and a trunk system for its trunk frequencies. It also says that banks for which no slot is free are left out with one message, and that the result is false only when the file is missing or of the wrong format. The case without a free slot is not exercised at all, although a user with a nearly full scanner would run straight into it.

I want to keep `bank_file` and the host hooks as they are, because they already describe any combination of bank and record. What is missing is scenarios, and each should have its own test function, since `init` gives every test a fresh state, taken set, name list and message record. Growing `banks_become_systems` instead would tie all its slot numbers together, and one failure would hide the rest.

The first scenario puts one channel in each of the ten banks, at record `b * 11`, so the records run from 0 to 99. With nothing taken beforehand, bank `b` has to land in slot `b + 1`. For bank 9 the record is 99, the frequency is 159.2500 and the name is "Only 9". The expected result is slot 10 with the system name "Bank name 9" and a working file of two count lines and one channel row. Today bank 9 never holds a used record, so an import that stopped after bank 2 would satisfy every check.

The second scenario fills all 100 records of bank 4 and compares every channel row in order. The frequencies run from 400.2500 to 499.2500, and every odd record is locked out, so a lost, repeated or shifted row shows up as a mismatch. Record 99, for example, has to give a row with 499.2500, "Ch 99" and "On". I skip the two count lines in this comparison. The existing checks show small banks counted in group 1, and a full bank probably behaves the same way, but what I want to pin down here is that no channel gets lost.

The third scenario mixes the two kinds within bank 6: conventional records at 3 and 50, trunk records at 4 and 99. The existing test has only one trunk record, so it cannot show whether a second trunk frequency goes to row 2 or overwrites row 1. Here 851.0125 has to be in row 1 and 852.0375 in row 2 of slot 2, with row 3 empty, while the two conventional channels stay together in slot 1. The names have to arrive in file order across both kinds.

The fourth scenario is the shortage of slots. Every slot except 7 is taken, and banks 0, 3 and 8 each hold one conventional channel. Bank 0 has to get slot 7, the other two have to be left out, and exactly one message has to appear. I check the number of messages and not the wording, because the header does not state the text. The size of `taken` must equal `max_systems()`, which also catches a call to `add_system_nodes` with slot 0, the value the free-slot hook returns when nothing is left.

I use only conventional channels in that scenario on purpose. For a bank with both kinds and a single free slot, the header does not say whether the conventional half is kept alone, so a check there would be a guess. For a similar reason I do not check the names collected for the banks that are left out, since they may or may not be offered for autocompletion.

Slot 2 in `banks_become_systems` is called taken, but the image holds nothing there. The test proves that the slot number is skipped in `taken`, but not that the data of an existing system is left alone. Giving slot 2 the name "Mine" before the import and comparing it afterwards closes that gap with two statements. If the import wrote a bank name there, the current checks would not notice.

The new tests need the same channel row text many times. The two long `CHN` literals differ only in frequency, name and lockout; the five "Off" cells, the two "Auto" cells and the two empty cells after the lockout are identical. A small helper that takes those three values keeps the format in one place, and the existing comparison can use it too. For 154.2500, "Fire" and "On" it gives exactly the string that is there now, so the check stays as strict as before.

`refused_files` has a small weakness of its own. After the oversized file it checks `taken.isEmpty()` twice in a row, and the second check proves nothing the first one has not. Names are not checked for any refused file, so a refusal that had already fed the autocompletion list would pass. I keep one of the two slot checks, turn the other into a check on `names`, and add both checks after the wrong header as well.

The cut file is not a refused file, because the import accepts it. It shares a function with the refusals only by position, and it has to call `boxes.clear()` to get rid of their message. It deserves a test of its own, where `init` already provides an empty message record, so that call is no longer needed. The present checks for the first 200 bytes move along unchanged: slot 1 is taken and its working file has three lines.

That cut ends within bank 0, so nothing shows what happens when the end falls in a later bank. I add a file with channels at record 0 of bank 0 and records 20 and 60 of bank 1, cut at the first byte of record 60. Slot 1 is still taken from the 200-byte file, so the two banks have to land in slots 2 and 3, and "Lost" must not appear among the names. I cut at a record boundary because the treatment of half a record is a different question. I also leave the system names unchecked here, because the name lines at the end of the file are gone.

No production code has to change for any of this, and no new include is needed, since the containers and Qt types are already in use. The comment at the top lists what the checks cover, so it has to mention full banks and banks without a slot. One thing I keep in mind is that `env` lives as long as the test class, so working files from one test probably survive into the next. For that reason I compare only working files that the current import has to write, and never check that one is absent.

@@ -3,8 +3,9 @@
  * records, then a line holding 1, then ten bank-name lines. import_zek250 turns the banks into
  * systems through a host whose hooks hand out free slots, mark slots as taken, and collect names
  * for autocompletion. init resets the state, the taken set, the names and the messages before each
- * test. The checks cover which slots each bank fills, the data and working files written, refused
- * files, and a file cut short.
+ * test. The checks cover which slots each bank fills, the data and working files written, full
+ * banks, mixed channel kinds, banks left out for want of a free slot, refused files, and files cut
+ * short.
  */
 #include "core/appstate.h"
 #include "core/workfile_paths.h"
@@ -58,6 +59,14 @@
     return s;
 }
 
+// A conventional channel's row in a working file. Only the frequency, the name and the lockout
+// ("On" or "Off") differ between imported channels.
+QString channel_row(const QString &freq, const QString &name, const QString &lockout)
+{
+    return QStringLiteral("CHN,\"") + freq + QStringLiteral("\",\"") + name + QStringLiteral("\",\"") + lockout +
+           QStringLiteral("\",\"Off\",\"Off\",\"Off\",\"Off\",\"Off\",\"Auto\",\"Auto\",\"\",\"\"");
+}
+
 } // namespace
 
 class TestZek250Import : public QObject
@@ -81,9 +90,22 @@
         host.add_autocomplete = [this](const QString &n) { names << n; };
     }
     void banks_become_systems();
+    void all_ten_banks();
+    void full_bank();
+    void mixed_kinds_in_one_bank();
+    void too_few_free_slots();
     void refused_files();
+    void files_cut_short();
 
 private:
+    // Marks every slot except free_slot as taken.
+    void take_all_slots_but(int free_slot)
+    {
+        for (int s = 1; s <= st->max_systems(); ++s)
+            if (s != free_slot)
+                taken.insert(s);
+    }
+
     QString write_file(const QByteArray &bytes)
     {
         const QString path = env.root() + QStringLiteral("/banks.mem");
@@ -106,6 +128,7 @@
 {
     // The free-slot hook skips slot 2 while looking for a slot.
     taken.insert(2); // slot 2 holds a system already
+    st->image.sysdata[2][1] = QStringLiteral("Mine");
     const QString path = write_file(bank_file({
         {{0, 0}, {"154.2500", "Fire", "0", "1"}},
         {{0, 5}, {"851.0125", "Ctl", "1", "0"}},
@@ -127,16 +150,15 @@
     QCOMPARE(st->image.trunkfreqs[3][1][1], QStringLiteral("851.0125"));
     QVERIFY(st->image.trunkfreqs[3][2][1].isEmpty());
     QCOMPARE(st->image.sysdata[4][1], QStringLiteral("Bank name 2"));
+    // The system that was there before keeps its name.
+    QCOMPARE(st->image.sysdata[2][1], QStringLiteral("Mine"));
 
     // The first line gives 100, then 10 for every other group. The second counts Fire and EMS in
     // group 1, while the kind 1 record went to the trunk system instead. Fire's lockout 1 is
     // written as On.
     QCOMPARE(read_text_lines(channel_workfile(*st, 1)),
              (QStringList{counts_line("100", "10"), counts_line("2", "0"),
-                          "CHN,\"154.2500\",\"Fire\",\"On\",\"Off\",\"Off\",\"Off\",\"Off\",\"Off\",\"Auto\",\"Auto\","
-                          "\"\",\"\"",
-                          "CHN,\"155.1000\",\"EMS\",\"Off\",\"Off\",\"Off\",\"Off\",\"Off\",\"Off\",\"Auto\",\"Auto\","
-                          "\"\",\"\""}));
+                          channel_row("154.2500", "Fire", "On"), channel_row("155.1000", "EMS", "Off")}));
     // Bank 2's only channel, record 99, is counted in group 1, so channels are packed rather than
     // placed by their record number.
     QCOMPARE(read_text_lines(channel_workfile(*st, 4)).at(1), counts_line("1", "0"));
@@ -145,6 +167,83 @@
     QCOMPARE(names, (QStringList{"Fire", "Ctl", "EMS", "FRS 1"}));
 }
 
+void TestZek250Import::all_ten_banks()
+{
+    // One channel per bank, from record 0 of bank 0 to record 99 of bank 9.
+    std::map<std::pair<int, int>, Channel> used;
+    QSet<int> slots_filled;
+    QStringList typed;
+    for (int b = 0; b < 10; ++b) {
+        const QString name = QStringLiteral("Only %1").arg(b);
+        used[{b, b * 11}] = Channel{QStringLiteral("15%1.2500").arg(b), name, "0", "0"};
+        slots_filled.insert(b + 1);
+        typed << name;
+    }
+    QVERIFY(import_zek250(*st, write_file(bank_file(used)), host));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(taken, slots_filled);
+    QCOMPARE(names, typed);
+    // Bank b lands in slot b + 1, under its own name and with its own channel.
+    for (int b = 0; b < 10; ++b) {
+        QCOMPARE(st->image.sysdata[b + 1][1], QStringLiteral("Bank name %1").arg(b));
+        QCOMPARE(read_text_lines(channel_workfile(*st, b + 1)),
+                 (QStringList{counts_line("100", "10"), counts_line("1", "0"),
+                              channel_row(QStringLiteral("15%1.2500").arg(b), typed.at(b), "Off")}));
+    }
+}
+
+void TestZek250Import::full_bank()
+{
+    // All 100 records of bank 4 are used, and every odd one is locked out.
+    std::map<std::pair<int, int>, Channel> used;
+    QStringList rows;
+    for (int c = 0; c < 100; ++c) {
+        const QString freq = QStringLiteral("%1.2500").arg(400 + c);
+        const QString name = QStringLiteral("Ch %1").arg(c);
+        const bool locked = c % 2 == 1;
+        used[{4, c}] = Channel{freq, name, "0", locked ? "1" : "0"};
+        rows << channel_row(freq, name, locked ? "On" : "Off");
+    }
+    QVERIFY(import_zek250(*st, write_file(bank_file(used)), host));
+    QCOMPARE(taken, QSet<int>{1});
+    // The channel rows follow the two count lines, in file order.
+    QCOMPARE(QStringList(read_text_lines(channel_workfile(*st, 1)).mid(2)), rows);
+}
+
+void TestZek250Import::mixed_kinds_in_one_bank()
+{
+    QVERIFY(import_zek250(*st, write_file(bank_file({
+        {{6, 3}, {"154.2500", "Fire", "0", "0"}},
+        {{6, 4}, {"851.0125", "Ctl 1", "1", "0"}},
+        {{6, 50}, {"155.1000", "EMS", "0", "1"}},
+        {{6, 99}, {"852.0375", "Ctl 2", "1", "0"}},
+    })), host));
+    // The conventional channels share slot 1, and the trunk frequencies fill rows 1 and 2 of slot 2.
+    QCOMPARE(taken, (QSet<int>{1, 2}));
+    QCOMPARE(read_text_lines(channel_workfile(*st, 1)),
+             (QStringList{counts_line("100", "10"), counts_line("2", "0"),
+                          channel_row("154.2500", "Fire", "Off"), channel_row("155.1000", "EMS", "On")}));
+    QCOMPARE(st->image.trunkfreqs[2][1][1], QStringLiteral("851.0125"));
+    QCOMPARE(st->image.trunkfreqs[2][2][1], QStringLiteral("852.0375"));
+    QVERIFY(st->image.trunkfreqs[2][3][1].isEmpty());
+    QCOMPARE(names, (QStringList{"Fire", "Ctl 1", "EMS", "Ctl 2"}));
+}
+
+void TestZek250Import::too_few_free_slots()
+{
+    // Bank 0 gets the only free slot. Banks 3 and 8 are left out with one message for both.
+    take_all_slots_but(7);
+    QVERIFY(import_zek250(*st, write_file(bank_file({
+        {{0, 0}, {"154.2500", "Fire", "0", "0"}},
+        {{3, 0}, {"155.1000", "EMS", "0", "0"}},
+        {{8, 0}, {"462.5625", "FRS 1", "0", "0"}},
+    })), host));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(taken.size(), st->max_systems());
+    QCOMPARE(st->image.sysdata[7][1], QStringLiteral("Bank name 0"));
+    QCOMPARE(read_text_lines(channel_workfile(*st, 7)).at(2), channel_row("154.2500", "Fire", "Off"));
+}
+
 void TestZek250Import::refused_files()
 {
     // A missing file fails without any message.
@@ -155,6 +254,8 @@
     QVERIFY(!import_zek250(*st, path, host));
     // A wrong header line is refused with a message.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("File is not ZEK250 format file")});
+    QVERIFY(taken.isEmpty());
+    QVERIFY(names.isEmpty());
 
     // A bank file is a few hundred kilobytes: one of 17 MB is refused before it is read.
     boxes.clear();
@@ -167,16 +268,29 @@
     QVERIFY(!import_zek250(*st, big, host));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("File is not ZEK250 format file (too large): ") + big});
     QVERIFY(taken.isEmpty());
-    QVERIFY(taken.isEmpty());
-
+    QVERIFY(names.isEmpty());
+}
+
+void TestZek250Import::files_cut_short()
+{
     // A file cut short gives no crash and only what it holds.
-    boxes.clear();
     // The first 200 bytes hold the header, record 0 and a few empty records. Slot 1 gets two count
     // lines and one CHN row.
     const QString cut = write_file(bank_file({{{0, 0}, {"154.25", "A", "0", "0"}}}).left(200));
     QVERIFY(import_zek250(*st, cut, host));
     QCOMPARE(taken, QSet<int>{1});
     QCOMPARE(read_text_lines(channel_workfile(*st, 1)).size(), 3);
+
+    // This file ends inside bank 1, right before record 60. Slot 1 is still taken from above.
+    const QByteArray whole = bank_file({
+        {{0, 0}, {"154.2500", "Head", "0", "0"}},
+        {{1, 20}, {"155.1000", "Tail", "0", "0"}},
+        {{1, 60}, {"462.5625", "Lost", "0", "0"}},
+    });
+    QVERIFY(import_zek250(*st, write_file(whole.left(whole.indexOf("462.5625"))), host));
+    QCOMPARE(taken, (QSet<int>{1, 2, 3}));
+    QCOMPARE(read_text_lines(channel_workfile(*st, 3)).size(), 3);
+    QCOMPARE(names, (QStringList{"A", "Head", "Tail"}));
 }
 
 QTEST_MAIN(TestZek250Import)
